The tests for refused inputs and for pressing Enter twice read only the displayed count, which still shows 1 if a refusal is counted internally without being displayed. They should also establish that the next accepted guess counts as the second, so such a miscount cannot pass.

Both tests end on what the board displays right after a refusal: one history line, "0 est trop petit", and a counter box reading "1". That is weaker than the claim they make. The game keeps its own AttemptCounter, and the counter box is separate text that is probably written only when a guess is accepted. A refusal that raised AttemptCounter and left the box alone would therefore satisfy every present check, and the player would meet the wrong count one guess later.

The double Enter case has a second weakness. GuessOutcome::Evaluated means that the guess box was emptied, but SubmitGuess("") starts from a box that the first Enter empties anyway. The outcome can probably be reached before the second Enter is handled, in which case the history and counter are read too early to say anything about it. A further guess is typed after that Enter, and keyboard input arrives in order, so its result also reflects whatever the second Enter did.

I submit one more accepted guess at the end of each test and check the whole history and the counter. A longer wait or a sleep would not expose a count that is never displayed, and reading AttemptCounter directly is not possible because the program runs in another process. I choose "-0" because it passes the range check as zero and lies below the lowest secret, 0.010, so it can never win. Its text also differs from "0", so the two verdict lines can be told apart. The existing checks stay, since they still catch a refusal that changes the display at once.

Take "0" accepted, then "abc" refused but wrongly counted. The present checks read "1" and pass. With the extra guess, the counter box shows "3" where "2" is expected, and the test fails. When refusals are handled correctly, the history holds "0 est trop petit" and "-0 est trop petit", and the counter shows "2". The same values apply to the double Enter: an empty box counted silently gives "3" after "-0", and an empty box properly refused gives "2".

@@ -124,6 +124,12 @@
     EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
     EXPECT_EQ(App().CounterText(), "1");
   }
+  // A refusal that was counted without being shown would come out at the next accepted
+  // guess, which must be the second.
+  ASSERT_NO_FATAL_FAILURE(SubmitAll({"-0"}));
+  const std::vector<std::string> expected{"0 est trop petit", "-0 est trop petit"};
+  EXPECT_EQ(App().HistoryLines(), expected);
+  EXPECT_EQ(App().CounterText(), "2");
 }
 
 TEST_F(GameTest, BoundsAndSignedZeroAreAccepted) {
@@ -159,6 +165,13 @@
   ASSERT_EQ(App().SubmitGuess(""), GuessOutcome::Evaluated);
   EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
   EXPECT_EQ(App().CounterText(), "1");
+  // The box was to be empty before the second Enter as well as after it, so that Enter
+  // may still be on its way here. A guess typed after it is evaluated after it, and must
+  // be the second one counted.
+  ASSERT_NO_FATAL_FAILURE(SubmitAll({"-0"}));
+  const std::vector<std::string> expected{"0 est trop petit", "-0 est trop petit"};
+  EXPECT_EQ(App().HistoryLines(), expected);
+  EXPECT_EQ(App().CounterText(), "2");
 }
 
 }  // namespace
